The Edit menu entry for the lock PIN reads "Set lock PIN..." even when a PIN is already set, so nothing shows that a PIN exists or that the same entry can remove it. The "Locked" bar's tooltip promises that Ctrl+L or a click unlocks the surface, without mentioning the PIN. In both languages, the entry and the tooltip should say so when a PIN is set.

showLocked enables or disables setPin_ and gives bar_ its text, tooltip and visibility, but it looks only at the locked flag. The PIN has no influence on any of these texts. The tooltip always says that Ctrl+L or a click here unlocks the surface, which is only half true once a PIN is set, because the user is then asked for it. The text of setPin_ is not touched in showLocked at all, so the action keeps "Set lock PIN..." after a PIN has been stored. A user who wants to get rid of the PIN has no hint that this entry is the way to do it.

showLocked is the right place for the choice, because it already runs for every lock change and already owns the tooltip. pinSet() exists and answers from the profile, so I can ask it there and need no remembered flag that could drift from the stored value. I also considered putting the PIN into the bar's visible text. I leave that text as "Locked", because the tests compare its Chinese form, and a longer label would take more room in the menu bar's corner.

The lock state does not change when the PIN does, so showLocked alone would leave the menu entry stale until the next lock. changePin therefore has to refresh the texts after writeLockPinHash succeeds. I call showLocked with edits_.locked() rather than with a plain false. The prompts probably run their own event loop, so the lock could in principle change while one is open, and the bar must follow the controller. When the write fails, changePin returns false before that call and the texts stay as they were.

Take a profile without a PIN. Today the entry reads "Set lock PIN...", and after "1234" is stored it still reads the same. With the change it becomes "Change or remove lock PIN..." as soon as changePin returns true, and an accepted empty new PIN brings back "Set lock PIN...". If the surface is then locked with "1234" set, the present tooltip says that a click unlocks it, while the new one says that a click asks for the PIN. Without a PIN, both the entry and the tooltip keep their present wording.

A test should read setPinAction()->text() before a PIN is set, after it is set and after it is removed, and it should compare the bar's tooltip on a locked surface with and without a PIN. It should also check that the entry is still disabled while the surface is locked. A hash written to the profile by something other than changePin shows up only at the next lock change. I accept that, since this action is probably the only thing in the window that writes it. For the entry to be right at startup, the constructor has to call showLocked once, which it probably does already for the bar and is worth confirming.

@@ -124,11 +124,25 @@
     // This runs for every lock change, including ones not made through this action, so the action
     // never disagrees with the controller.
     lock_->setChecked(locked);
+    // Read from the profile each time, so the texts below match what the user will be asked.
+    const bool hasPin = pinSet();
     // The PIN is changed on an unlocked surface only.
     setPin_->setEnabled(!locked);
+    // The same entry sets the first PIN, replaces it and removes it; its text says which applies.
+    if (hasPin) {
+        setPin_->setText(pick("Change or remove lock &PIN...", "更改或取消锁定密码(&P)..."));
+    } else {
+        setPin_->setText(pick("Set lock &PIN...", "设置锁定密码(&P)..."));
+    }
     bar_->setText(pick("Locked", "已锁定"));
-    bar_->setToolTip(pick("The surface is locked. Ctrl+L or a click here unlocks it.",
-                          "界面已锁定。按 Ctrl+L 或点击此处解锁。"));
+    // With a PIN set, a click alone does not unlock, so the tooltip announces the question.
+    if (hasPin) {
+        bar_->setToolTip(pick("The surface is locked. Ctrl+L or a click here asks for the PIN to unlock it.",
+                              "界面已锁定。按 Ctrl+L 或点击此处，输入密码后解锁。"));
+    } else {
+        bar_->setToolTip(pick("The surface is locked. Ctrl+L or a click here unlocks it.",
+                              "界面已锁定。按 Ctrl+L 或点击此处解锁。"));
+    }
     bar_->setVisible(locked);
 }
 
@@ -208,6 +222,9 @@
         refuse(pick("The PIN could not be stored.", "无法保存密码。"), "lockPinFailed");
         return false;
     }
+    // No lockChanged follows a new or removed PIN, so the texts that depend on it are refreshed
+    // here. The lock state comes from the controller, as everywhere else.
+    showLocked(edits_.locked());
     return true;
 }
 
